Exporting a disc that the CD Player catalogue already holds replaces its playing order with plain first-to-last, so a user who skipped or rearranged tracks there loses that choice on each export. When the catalogue's entry has the same number of tracks and its stored order is consistent and fits them, the export should leave that order alone. Otherwise it should write the full order as today.

For each exported disc, the present lines build `order` by appending every track number followed by a space. They then write `order`, `numplay` and `numtracks` without looking at what the section already contains. That is right for a new section. In an existing section, though, `order` and `numplay` are the two values that a user can sensibly change in the player itself, by leaving tracks out, moving them or repeating one. The collection probably has no counterpart for that choice, so the export replaces it with a default and gains nothing.

Suppose a section holds `numtracks=3`, `numplay=2` and the order "2 0 ", and the album's disc also has three tracks. Under the present lines, the section ends up with the order "0 1 2 " and `numplay=3`. Under the new lines, `HasPlayOrder` finds three tracks, two entries that match `numplay`, and both entries between 0 and 2, so the order "2 0 " and `numplay=2` stay. If the disc has four tracks instead, `numtracks` no longer matches, and the result is "0 1 2 3 " with `numplay=4`, exactly as today.

I could keep any `order` that exists, but a stored order may refer to tracks that the disc no longer has, or may omit ones that were added since. Requiring the same track count avoids both cases. I also require `numplay` to equal the number of entries and every entry to be a number from 0 to one below the track count, so a damaged section is still repaired by the export. Repeated and missing tracks are accepted, because they are what makes an order the user's own. An empty order is treated as no order, and the default is written. The section name is the disc's identity, so an equal count very likely means the same physical disc, and corrected titles do not make its order wrong.

The check has to run before `numtracks` is written, otherwise the comparison would always succeed. It therefore sits where `order` and `numplay` are written now, just ahead of the `numtracks` line, and the relative order of the three keys in a new section does not change. `order` and `numplay` are kept or replaced together, since one without the other could contradict itself. The check only needs `ReadInteger` and `ReadString`, so a local helper beside `WithoutLineBreaks` is enough and the class interface stays as it is. One small side effect is that a valid order stored without the trailing space is also left as it stands, instead of being rewritten with one.

A test should export a three-track disc over a section with the order "2 0 " and `numplay=2`, and expect both values unchanged. Further cases should expect the full order when `numtracks` differs, when `numplay` disagrees with the entries, when an entry is 3 or is not a number, and when the section is new. I still have to check whether an existing export test starts from a section with a customised order and expects it to be reset.

@@ -29,6 +29,25 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// Whether section already holds a usable playing order for a disc of trackCount tracks: numtracks
+// agrees, and order has numplay entries that all name a track of the disc. Tracks may be left out,
+// moved or repeated, since that is what a user's own order does.
+bool HasPlayOrder(const TBigIniFile& ini, const QString& section, int trackCount)
+{
+    if (ini.ReadInteger(section, QStringLiteral("numtracks"), -1) != trackCount)
+        return false;
+    const QStringList entries = ini.ReadString(section, QStringLiteral("order")).split(u' ', Qt::SkipEmptyParts);
+    if (entries.isEmpty() || ini.ReadInteger(section, QStringLiteral("numplay"), -1) != entries.size())
+        return false;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int track = entry.toInt(&ok);
+        if (!ok || track < 0 || track >= trackCount)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -518,8 +537,12 @@
                     // Example: three tracks give the order "0 1 2 " with a trailing space.
                     order += QString::number(t) + u' ';
                 }
-                ini.WriteString(section, QStringLiteral("order"), order);
-                ini.WriteInteger(section, QStringLiteral("numplay"), n);
+                // An order the user made in the CD Player is kept while it still fits the disc. This
+                // is checked before numtracks is written, as it compares the count stored so far.
+                if (!HasPlayOrder(ini, section, n)) {
+                    ini.WriteString(section, QStringLiteral("order"), order);
+                    ini.WriteInteger(section, QStringLiteral("numplay"), n);
+                }
                 ini.WriteInteger(section, QStringLiteral("numtracks"), n);
             }
             SetPosition(int(i + 1));
